When a test that stores files against the scripted server fails, the report often hides the cause. If the client throws, the script's own complaint is lost and usually only the client's exception remains. A failed comparison of stored data gives a bare false, or the first bytes of random content. The passive and active data connection tests and the two parameterised EPSV tests should report what the script said, which commands it had received, and both sizes with the first differing offset. What passes or fails must stay as it is.

The four tests share one shape. A script runs on the server's side, the test body drives the client, and only afterwards `server.finish()` is compared with an empty text and the received bytes with the sent ones. That order works while the client returns normally. It breaks down as a source of information as soon as the client throws, because the statements that would explain the failure come after the one that threw.

The usual cause of such a throw is the script itself. When the client sends a command the script does not expect, the script fails with a message naming the problem, and its connection then probably closes. The client sees only a lost connection and throws. The exception leaves the test body, `finish()` is never reached, and GoogleTest prints the client's symptom. The script's message, which is the cause, goes away with the local `server` object.

The data checks have a different weakness. The passive and active tests use `EXPECT_TRUE(received == content.toStdString())`, which deliberately avoids printing the content, but then says nothing except that the comparison is false. The two EPSV tests compare `QByteArray` values with `EXPECT_EQ`. The printer the tests use for that type shows the size and at most the first 64 bytes, which are random here.

Two example inputs show the difference. Suppose the passive test sends its 300 * 1024 = 307200 bytes and the server receives only the first 262144. Today the report says that the expression is false. With the new check it says "received 262144 bytes, expected 307200; first difference at offset 262144", which points at once to a transfer cut short and not to damaged content.

Now suppose the first EPSV store delivers all 70000 bytes, but the byte at offset 40000 is wrong. Today both sides of the failed `EXPECT_EQ` print the same size and the same leading bytes, so the report looks as if two equal values had been found unequal. The new text is "received 70000 bytes, expected 70000; first difference at offset 40000". Equal sizes with an offset in the middle mean corruption, and the reader no longer has to add a debug line to learn that.

For the comparison I use one function, `sameBytes`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text by itself. It uses the `std::mismatch` overload that takes both ends, which stops at the end of the shorter range, so a truncated or overlong result is safe to compare. Two empty arrays are equal and succeed. That matters for the EPSV case whose second store is meant to fail, since there the expected value is an empty `QByteArray`.

For the lost script message I consider wrapping the client calls in a try block that reports and rethrows. That would mean one more level of nesting in each EPSV test, where the client's steps are mixed with expectations, and a changed signature for `storeAndQuit`. A small guard object does the same with one line per test. `ScriptReport` remembers `std::uncaught_exceptions()` when it is constructed and compares it in its destructor, so it speaks up only when an exception is unwinding the test body.

Placement matters for the guard. It has to be declared after `server`, so that it is destroyed first and can still ask the server, and before the client connects, so that a failed log-in is covered too. In the EPSV test with the combined commands, the `EXPECT_THROW` for the second store catches its exception inside the statement. That exception never reaches the guard's scope, and the case that expects the failure stays silent.

The destructor must not make a failing run much slower. The client may have given up while the script still waits for a command, and the default wait of `finish()` is 15 seconds. I therefore pass one second. A script still running after that is stopped and reported as such, which is useful information in itself. If the script did run through, the guard says so, and the reader knows to look at the client. It uses `ADD_FAILURE()` because the test has already failed at that point, and the client's exception travels on unchanged to GoogleTest.

The commands complete the picture. A script's complaint concerns one line, but the mistake often lies one or two commands earlier. `commandLines` joins what `server.commands()` returns, one command to a line, and I attach it to the `finish()` checks of the four tests as well as to the guard's report. The check that EPSV is sent once gets it too, since a count of 2 does not show where the second one came. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

No check becomes weaker. The conditions are the same as before: equality of the whole content, an empty result from `finish()`, and a count of 1. The passive and active tests now convert the received `std::string` to a `QByteArray`, where they previously converted the content the other way. Both conversions keep every byte, including zero bytes, so the outcome of the comparison is the same. The comment about not printing 300 KiB moves in substance to `sameBytes`, where the reason now applies to all its users.

The only new header is `<exception>`, for `std::uncaught_exceptions()`; `std::mismatch` comes from `<algorithm>`. I do not add a test for the helpers, because their output appears only in failing runs, and the existing cases already pin down what must hold: equal content succeeds, and so do two empty arrays. What still has to be checked by hand is the guard. Changing one expected command in a script for a moment should put the script's words and the command list next to the client's exception.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,55 @@
 
 namespace
 {
+// Whether the server received exactly the expected bytes. A mismatch is described by the sizes and
+// the first offset that differs, since the random content itself would tell a reader nothing.
+testing::AssertionResult sameBytes(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter one.
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differing.first - received.begin());
+}
+
+// The commands the server has received so far, one to a line, for the message of a failed check.
+std::string commandLines(const ScriptedFtpServer& server)
+{
+    std::string lines = "Commands received:";
+    for (const auto& command : server.commands())
+        lines += "\n  " + command;
+    return lines;
+}
+
+// Reports the script's side when an exception leaves the test body. The client often sees only a
+// lost connection when the script has thrown, and the test then never gets to its own finish().
+// Declared after the server and before the client connects; does nothing on a normal way out.
+class ScriptReport
+{
+public:
+    explicit ScriptReport(ScriptedFtpServer& server)
+        : m_server(server)
+    {
+    }
+    ~ScriptReport()
+    {
+        if (std::uncaught_exceptions() == m_exceptionsBefore)
+            return;
+        // The script may still be waiting for a client that has given up, so it gets one second
+        // and not the usual step timeout.
+        const std::string failure = m_server.finish(1s);
+        ADD_FAILURE() << "The script: " << (failure.empty() ? std::string("ran through") : failure) << "\n"
+                      << commandLines(m_server);
+    }
+    ScriptReport(const ScriptReport&) = delete;
+    ScriptReport& operator=(const ScriptReport&) = delete;
+
+private:
+    ScriptedFtpServer& m_server;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
 // A client against a server that plays what real servers rarely do.
 class FtpClientMisbehaviourTest : public testing::Test
 {
@@ -306,11 +356,11 @@
         s.reply("221 Bye.");
     });
     aimAt(server);
+    const ScriptReport report(server);
     const QByteArray content = randomBytes(300 * 1024);
     storeAndQuit(content);
-    EXPECT_EQ(server.finish(), "");
-    // Compared inside EXPECT_TRUE, so a mismatch does not print 300 KiB of random bytes.
-    EXPECT_TRUE(received == content.toStdString());
+    EXPECT_EQ(server.finish(), "") << commandLines(server);
+    EXPECT_TRUE(sameBytes(QByteArray::fromStdString(received), content));
 }
 
 TEST_F(FtpClientMisbehaviourTest, activeModeTakesTheDataConnectionOnlyFromTheServer)
@@ -337,10 +387,11 @@
     });
     aimAt(server);
     setOption(m_client, &FtpClientOptions::passive, false);
+    const ScriptReport report(server);
     const QByteArray content = randomBytes(100 * 1024);
     storeAndQuit(content);
-    EXPECT_EQ(server.finish(), "");
-    EXPECT_TRUE(received == content.toStdString());
+    EXPECT_EQ(server.finish(), "") << commandLines(server);
+    EXPECT_TRUE(sameBytes(QByteArray::fromStdString(received), content));
 }
 
 TEST_F(FtpClientMisbehaviourTest, activeModeGivesUpWhenTheServerNeverConnects)
@@ -539,6 +590,7 @@
         s.reply("221 Bye.");
     });
     aimAt(server);
+    const ScriptReport report(server);
     m_client.connect();
     // store() returns the number of bytes sent, which must be the size of the file.
     EXPECT_EQ(m_client.store(writeTestFile(m_local.path(), QStringLiteral("a"), first), QStringLiteral("first.dat")),
@@ -546,12 +598,12 @@
     EXPECT_EQ(m_client.store(writeTestFile(m_local.path(), QStringLiteral("b"), second), QStringLiteral("second.dat")),
         second.size());
     m_client.disconnect();
-    EXPECT_EQ(server.finish(), "");
-    EXPECT_EQ(received[0], first);
-    EXPECT_EQ(received[1], second);
+    EXPECT_EQ(server.finish(), "") << commandLines(server);
+    EXPECT_TRUE(sameBytes(received[0], first));
+    EXPECT_TRUE(sameBytes(received[1], second));
     const auto commands = server.commands();
     // Two stores but a single EPSV: after its failure the client does not try it again.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "EPSV"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "EPSV"), 1) << commandLines(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EpsvFailure,
@@ -600,6 +652,7 @@
         GetParam().secondStore(s, received[1]);
     });
     aimAt(server);
+    const ScriptReport report(server);
     m_client.connect();
     EXPECT_EQ(m_client.store(writeTestFile(m_local.path(), QStringLiteral("a"), first), QStringLiteral("first.dat")),
         first.size());
@@ -613,10 +666,10 @@
         EXPECT_THROW(m_client.store(secondFile, QStringLiteral("second.dat")), FtpSocketError);
         EXPECT_FALSE(m_client.connected());
     }
-    EXPECT_EQ(server.finish(), "");
-    EXPECT_EQ(received[0], first);
+    EXPECT_EQ(server.finish(), "") << commandLines(server);
+    EXPECT_TRUE(sameBytes(received[0], first));
     // When the second store fails, the script never fills the array, so it must still be empty.
-    EXPECT_EQ(received[1], GetParam().stored ? second : QByteArray());
+    EXPECT_TRUE(sameBytes(received[1], GetParam().stored ? second : QByteArray()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EpsvTogetherWithStore,
